The floating point digit tests judge the short way to the digits against the exact expansion rounded half up, but take that reference on trust. The table of powers of ten is compared exactly for small exponents only; elsewhere an approximate comparison of neighbours lets wrong low bits through. I want the full expansion proved equal to the double it came from, an expansion stopped early shown to be cut and to round like the whole, rounding carries pinned down, and every table entry checked exactly. Otherwise a shared mistake could pass unnoticed. The program itself should not change.

The opening comment states the idea of these tests: the short way, which uses a table of powers of ten, must give what the exact expansion rounded half up gives, or decline. That makes `exact_digits` and `round_digits` the reference for the short way. A reference that nothing checks is a weak place to stand, because a mistake there shows up as a failure of the wrong function, or does not show up at all when both ways share it.

The power table has a related gap. Its comment promises that 10^k lies in [P, P + 1) * 2^s, yet the exact comparison with the 128-bit integer runs only for k from 0 to 38. For the remaining entries the test takes the ratio of two `high` words as doubles and accepts 10.0 within 1e-12. That ratio never reads `low`, and converting a 64-bit `high` to double already rounds off its last bits.

The entry for k = -1 shows what this means. One tenth is 0.8 * 2^-3, so P is the 128-bit value made of repeated hex C digits and the shift is -131. If `low` were 0 instead, the present checks would give the same ratio and pass. If P were rounded up, so that its last hex digit became D, they would pass as well. Both entries break the promise in the comment.

All these questions are about equality or order of rational numbers whose denominators are powers of two and ten. Moving each negative power to the other side leaves a comparison of natural numbers, so a small integer type with multiplication by a 32-bit factor, scaling by 2 and 10, equality and less-than is enough. I call it `Natural` and keep it inside the test. It needs no division, which is the part of big integer code that is easiest to get wrong.

I considered `long double` and comparing against the C library's `printf`. The first cannot hold several hundred digits and differs between platforms. The second would make the result depend on the host's library and its rounding, while the tests want half up. Integers give a plain yes or no and rest on nothing but a carry loop.

For the full expansion, `digits_are_value` takes the double apart with `std::frexp`, which gives a 53-bit integer times a power of two, and reads the digits as an integer times a power of ten. Take 0.5 with the digit "5" and exponent -1. The left side is 2^52 * 10 and the right side is 5 * 2^53, which are the same number. `std::frexp` normalises subnormals, so they need no branch of their own.

A check like this could also be wrong in the direction of always saying yes. I therefore add a short table of values with their digits written out: 0, 0.5, 100, 1e23, 0.1 and 0.95. For each one I flip the lowest bit of the last digit, which always turns it into a different digit, and require the comparison to fail. For 1e23 the table also shows that the stored double is 99999999999999991611392, with the first digit at 10^22.

The header says that the digits carry no leading or trailing zeros and that 0 gives "0" with exponent 0. Here the description of `hard_values` needs correcting: it claims non-zero values, but `n >> 11` is 0 whenever `n` is below 2^11, and the scaled result is pushed all the same. I do not filter those values out, because that would take inputs away from tests that run on them today. I correct the comment, mark the line, and skip only the zero-digit condition for a value of 0.

I also add 2.2250738585072014e-308, the smallest normal double, next to 2.2250738585072009e-308, the largest subnormal. The way a double is stored changes between those two, so a mistake in unpacking the hidden bit would show there. It goes into the shared list, so the existing comparisons get it too.

`exact_digits` can also stop early, after `needed` significant digits or after the digit of 10^-(fraction + 1), and the header promises that those digits are cut and not rounded. The formatter probably relies on this for long results. The value 0.95 shows why it matters: its expansion begins 0.9499999, so two digits cut are "94", and rounding them to one digit gives "9" at 10^-1. If the early stop rounded, it would give "95", and rounding again would give "1" at 10^0. The present lines have no check of an early stop; the new test compares the promised digits and then rounds both the cut and the whole one place earlier.

In that comparison I read digits beyond the end of a run as 0, because a cut may drop zeros at its end and the header does not say whether it does. I compare only the promised digits, not the returned count, since "may stop" leaves the function free to return more. With a `fraction`, the number of promised digits is `exponent + fraction + 2`. When that is below 1, the first digit lies beyond the place where the expansion may stop, so the header promises nothing that I could compare, and I skip the case.

`round_digits` gets a table of its own. It covers a carry through every digit ("995" to two digits gives "10" and raises the exponent by 1), a carry that stops midway ("1999" to three digits gives "200"), zeros supplied beyond the end, and the case where only the first dropped digit may count: "449" to one digit is "4". I leave out keeping zero digits, because the header's wording about the return value after a carry is not clear enough there to pin down.

For the table, each entry is now held between its two bounds: P * 2^s must not exceed 10^k, and (P + 1) * 2^s must exceed it. With the top bit of P set, this fixes both P and the shift. For k = -1 the lower bound compares P * 10 with 2^131, and the remainder is 8, so the true entry passes. With `low` at 0 the upper bound fails, and with P rounded up the lower bound fails. P + 1 is formed in `Natural`, so it cannot wrap around at 128 bits.

I keep the 128-bit comparison for k from 0 to 38 and the neighbour ratio. Neither uses `Natural`, so they would help to tell a wrong entry from a mistake in the new arithmetic. The alias `u128` moves out of the test because `Natural` takes such a value. One thing still has to be checked when the tests run: whether the table really is cut downwards for negative k, as its comment says. I take the comment as the contract.

@@ -1,8 +1,10 @@
 // Floating point digits and cuts. The short way to the digits (a table of powers of ten) must give
 // exactly what the exact expansion rounded half up gives, or decline: that is checked over values
 // across the whole range, with every significant digit count it serves and fixed precisions up to
-// the end of its table. The number is written as one piece: with multi-byte signs and separators
+// the end of its table. The exact expansion and the table are themselves checked with
+// integers of any size. The number is written as one piece: with multi-byte signs and separators
 // every cut must still be a prefix of the whole that ends between characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +31,72 @@
 using format::kMaxFastDigits;
 using format::round_digits;
 
+using u128 = unsigned __int128;
+
+// A natural number of any size: 32-bit limbs, lowest first, the highest never 0 (0 has none).
+class Natural {
+ public:
+  explicit Natural(u128 v) {
+    for (; v != 0; v >>= 32) limbs_.push_back(static_cast<uint32_t>(v));
+  }
+  static Natural from_digits(const char* digits, int count) {
+    Natural n(0);
+    for (int i = 0; i < count; ++i) n.multiply_add(10, static_cast<uint32_t>(digits[i] - '0'));
+    return n;
+  }
+  // Times `factor` (not 0), plus `term`.
+  void multiply_add(uint32_t factor, uint32_t term) {
+    uint64_t carry = term;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+  // Times 2^n and 10^n; a negative n changes nothing (its factor belongs to the other side).
+  void scale2(int n) {
+    if (n <= 0 || limbs_.empty()) return;
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(n / 32), 0u);
+    multiply_add(uint32_t{1} << (n % 32), 0);
+  }
+  void scale10(int n) {
+    for (; n >= 9; n -= 9) multiply_add(1000000000, 0);
+    for (; n > 0; --n) multiply_add(10, 0);
+  }
+  friend bool operator==(const Natural& a, const Natural& b) { return a.limbs_ == b.limbs_; }
+  friend bool operator<(const Natural& a, const Natural& b) {
+    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
+    return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
+                                        b.limbs_.rend());
+  }
+
+ private:
+  std::vector<uint32_t> limbs_;
+};
+
+// True when `count` digits, the first at 10^exponent, are exactly `value`.
+bool digits_are_value(const char* digits, int count, int exponent, double value) {
+  int two;
+  const double fraction = std::frexp(value, &two);
+  two -= 53;
+  const int ten = exponent - count + 1;
+  Natural left(static_cast<uint64_t>(std::ldexp(fraction, 53)));
+  left.scale2(two);
+  left.scale10(-ten);
+  Natural right = Natural::from_digits(digits, count);
+  right.scale2(-two);
+  right.scale10(ten);
+  return left == right;
+}
+
 double from_bits(uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
-// Finite positive non-zero values where digit generation goes wrong first: random bit patterns
+// Finite values from 0 up where digit generation goes wrong first: random bit patterns
 // over every exponent, subnormals, powers of ten and their neighbours, integers below and beyond
 // 2^53 and 2^64, and exact halves (ties) at many scales.
 std::vector<double> hard_values() {
@@ -53,6 +114,7 @@
                            5e-324,
                            1e-323,
                            2.2250738585072009e-308,
+                           2.2250738585072014e-308,
                            0.3,
                            1.0 / 3,
                            123456.789,
@@ -81,6 +143,7 @@
     const double half = static_cast<double>(n >> 12) + 0.5;
     v.push_back(half);
     v.push_back(std::ldexp(half, -static_cast<int>(random() % 6)));
+    // 0 when n is below 2^11.
     v.push_back(std::ldexp(static_cast<double>(n >> 11), static_cast<int>(random() % 80)));
   }
   // Large exact ties: (2t + 1) * 5 * 10^(j - 1), whose last digit 5 is dropped when rounding one
@@ -103,6 +166,50 @@
   std::string s(digits, static_cast<size_t>(count));
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   return s;
+}
+
+// The reference of the tests below: the digits are the double itself, not merely close to it.
+TEST(FormatFloatDigits, ExactExpansionIsTheValue) {
+  for (double value : hard_values()) {
+    char digits[kMaxExactDigits + 2];
+    int exponent = 12345;
+    const int n = exact_digits(value, digits, &exponent);
+    ASSERT_GE(n, 1) << value;
+    ASSERT_LE(n, kMaxExactDigits) << value;
+    ASSERT_TRUE(std::all_of(digits, digits + n, [](char c) { return c >= '0' && c <= '9'; }))
+        << value;
+    if (value != 0) {
+      ASSERT_NE(digits[0], '0') << value;
+      ASSERT_NE(digits[n - 1], '0') << value;
+    }
+    ASSERT_TRUE(digits_are_value(digits, n, exponent, value)) << value;
+  }
+}
+
+TEST(FormatFloatDigits, ExactExpansionOfKnownValues) {
+  struct Case {
+    double value;
+    std::string digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {0.0, "0", 0},
+      {0.5, "5", -1},
+      {100.0, "1", 2},
+      {1e23, "99999999999999991611392", 22},
+      {0.1, "1000000000000000055511151231257827021181583404541015625", -1},
+      {0.95, "9499999999999999555910790149937383830547332763671875", -1},
+  };
+  for (const Case& c : cases) {
+    char digits[kMaxExactDigits + 2];
+    int exponent = 12345;
+    const int n = exact_digits(c.value, digits, &exponent);
+    ASSERT_EQ(std::string(digits, static_cast<size_t>(n)), c.digits);
+    ASSERT_EQ(exponent, c.exponent) << c.value;
+    // The comparison with the value notices one wrong digit.
+    digits[n - 1] = static_cast<char>(digits[n - 1] ^ 1);
+    ASSERT_FALSE(digits_are_value(digits, n, exponent, c.value)) << c.value;
+  }
 }
 
 TEST(FormatFloatDigits, SignificantDigitsMatchTheExactExpansionRounded) {
@@ -171,14 +278,27 @@
   EXPECT_GT(answered, short_results * 9 / 10) << answered << " of " << short_results;
 }
 
-// The table itself: 10^k lies in [P, P + 1) * 2^s, P with its top bit set; the entries that
-// claim to be exact are. Checked for small k against exact integers, and all of them against
-// their neighbours (10^(k+1) is 10 times 10^k within the rounding of the cut).
+// The table itself: 10^k lies in [P, P + 1) * 2^s, P with its top bit set. Every entry is checked
+// against both bounds in exact integers. Two checks do without Natural: small k against 128-bit
+// integers, and all entries against their neighbours (10^(k+1) is 10 times 10^k within the
+// rounding of the cut).
 TEST(FormatFloatDigits, PowerTableHoldsTheCutPowersOfTen) {
-  using u128 = unsigned __int128;
   for (int k = format::kPow10Min; k <= format::kPow10Max; ++k) {
     const format::Pow10& p = format::kPow10[k - format::kPow10Min];
     ASSERT_NE(p.high >> 63, 0u) << k;
+    const u128 cut = (static_cast<u128>(p.high) << 64) | p.low;
+    Natural below(cut);
+    Natural above(cut);
+    above.multiply_add(1, 1);
+    for (Natural* bound : {&below, &above}) {
+      bound->scale2(p.shift);
+      bound->scale10(-k);
+    }
+    Natural power(1);
+    power.scale2(-p.shift);
+    power.scale10(k);
+    ASSERT_FALSE(power < below) << k;
+    ASSERT_TRUE(power < above) << k;
     if (k >= 0 && k <= 38) {
       // 10^k < 2^128: shift it to the top and compare.
       u128 ten = 1;
@@ -186,7 +306,7 @@
       int lead = 0;
       while ((ten >> (127 - lead)) == 0) ++lead;
       ASSERT_EQ(p.shift, -lead) << k;
-      ASSERT_EQ((static_cast<u128>(p.high) << 64) | p.low, ten << lead) << k;
+      ASSERT_EQ(cut, ten << lead) << k;
     }
     if (k > format::kPow10Min) {
       const format::Pow10& q = format::kPow10[k - 1 - format::kPow10Min];
@@ -195,6 +315,65 @@
           std::ldexp(static_cast<double>(p.high) / static_cast<double>(q.high), p.shift - q.shift);
       ASSERT_NEAR(ratio, 10.0, 1e-12) << k;
     }
+  }
+}
+
+// An expansion stopped early is cut, so that rounding it one place earlier gives what the whole
+// gives; were it rounded, 0.95 (0.94999...) would be rounded twice and reach 1 at one digit.
+TEST(FormatFloatDigits, ExpansionStoppedEarlyRoundsLikeTheWhole) {
+  for (double value : hard_values()) {
+    char exact[kMaxExactDigits + 2];
+    int exponent;
+    const int n = exact_digits(value, exact, &exponent);
+    // `promised` is the number of leading digits that must be there; those left out read as 0.
+    const auto check = [&](int needed, int fraction, int promised) {
+      char cut[kMaxExactDigits + 2];
+      int cut_exponent = 12345;
+      const int count = exact_digits(value, cut, &cut_exponent, needed, fraction);
+      ASSERT_EQ(cut_exponent, exponent) << value;
+      for (int i = 0; i < promised; ++i) {
+        ASSERT_EQ(i < count ? cut[i] : '0', i < n ? exact[i] : '0') << value << " digit " << i;
+      }
+      const int keep = promised - 1;
+      if (keep < 1) return;
+      char whole[kMaxExactDigits + 2];
+      std::memcpy(whole, exact, static_cast<size_t>(n));
+      int whole_exponent = exponent;
+      ASSERT_EQ(round_digits(whole, n, keep, &whole_exponent), keep);
+      ASSERT_EQ(round_digits(cut, count, keep, &cut_exponent), keep);
+      ASSERT_EQ(std::string(cut, static_cast<size_t>(keep)),
+                std::string(whole, static_cast<size_t>(keep)))
+          << value << " to " << keep << " digits";
+      ASSERT_EQ(cut_exponent, whole_exponent) << value << " to " << keep << " digits";
+    };
+    for (int needed : {1, 2, 17, 18, 40, 400}) check(needed, -1, needed);
+    for (int fraction : {0, 1, 6, 17, 40, 330}) {
+      const int promised = exponent + fraction + 2;
+      if (promised >= 1) check(0, fraction, promised);
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FormatFloatDigits, RoundingCarriesUpwardFromTheFirstDigitDropped) {
+  struct Case {
+    std::string digits;
+    int keep;
+    std::string rounded;
+    int carried;  // what is added to the exponent
+  };
+  const Case cases[] = {
+      {"995", 2, "10", 1}, {"994", 2, "99", 0},   {"95", 1, "1", 1},  {"1999", 3, "200", 0},
+      {"125", 2, "13", 0}, {"1249", 2, "12", 0},  {"449", 1, "4", 0},  // not by way of 45
+      {"25", 2, "25", 0},  {"5", 3, "500", 0},
+  };
+  for (const Case& c : cases) {
+    char digits[kMaxExactDigits + 2];
+    std::memcpy(digits, c.digits.data(), c.digits.size());
+    int exponent = 7;
+    ASSERT_EQ(round_digits(digits, static_cast<int>(c.digits.size()), c.keep, &exponent), c.keep);
+    ASSERT_EQ(std::string(digits, static_cast<size_t>(c.keep)), c.rounded) << c.digits;
+    ASSERT_EQ(exponent, 7 + c.carried) << c.digits;
   }
 }
 
